MoveFrom cannot move elements inside a single stream: when the source is the stream itself, the requested destination is lost and the data does not land there. Such a move should work, overlapping ranges included, so that callers can shift data without a temporary stream.

MoveFrom first calls Seek(destination) on this stream and then source.Seek(source_position). With two streams, that sets two independent positions. When source is the same object, the second Seek overwrites the first, so the stream stands at source_position and the destination is forgotten. Take a byte stream holding "abcdef" and MoveFrom(itself, 2, 4, 0). At present the position is 2 after the first Seek and 0 after the second, so whatever is copied next starts from 0 for both sides. With the new branch, "abcd" is read from 0 and written at 2, which gives "ababcd" and leaves the position at 6.

I handle this case in a separate helper, which MoveFrom calls right after the element size check and before either Seek. The helper reads the whole range into memory and then writes it, so an overlap in either direction is harmless. The alternative is to move in small pieces and start from the end when the destination lies after the source. That saves memory, but it would write the last piece first, possibly beyond the present end of the stream, and I would have to check that every stream kind accepts that. StreamReadLargeBlock and StreamWriteLargeBlock already take 32-bit element counts, so I reuse them.

Since the buffer is as large as the range, CheckRemaining runs before the allocation. A source range that passes the end therefore raises stReadError before anything is written. With "abcdef", a count of 4 from position 4 fails this way and the contents stay intact. A count of zero or less does not enter the branch and goes on to the two Seek calls as it does today. CopyFrom with the stream itself as source passes the same position twice, so it now rewrites the elements in place and ends after them.

Callers that copy between two distinct streams, as dbltool does with CopyFrom, do not reach the helper. Two different stream objects over the same storage do not reach it either, because the test compares object addresses. Tests should pin down overlapping moves in both directions, a count above 65535, the final position, and the unchanged contents after a source range past the end.

@@ -563,6 +563,22 @@
   }
 }
 
+namespace {
+
+// Moves elements within one stream, whose single position cannot serve source and destination at
+// once. The whole range is read before any of it is written, so the two ranges may overlap.
+void MoveWithin(tStream& stream, int32_t destination, int32_t count, int32_t source_position) {
+  stream.Seek(source_position);
+  // Checked before the allocation and the first write: a range past the end changes nothing.
+  stream.CheckRemaining(count);
+  std::vector<uint8_t> elements(static_cast<size_t>(count) * stream.ElemSize());
+  StreamReadLargeBlock(stream, elements.data(), count);
+  stream.Seek(destination);
+  StreamWriteLargeBlock(stream, elements.data(), count);
+}
+
+}  // namespace
+
 void tStream::CopyFrom(tStream& source, int32_t count) {
   // Copies from the source's current position to this stream's own; MoveFrom leaves both positions
   // after the copied elements.
@@ -573,6 +589,11 @@
                        int32_t source_position) {
   // Counts and positions are in elements, so both streams must agree on what an element is.
   if (source.ElemSize() != elem_size_) RaiseException(stElemSizeError, 0);
+  // Within one stream the second Seek below would undo the first and lose the destination.
+  if (&source == this && count > 0) {
+    MoveWithin(*this, destination, count, source_position);
+    return;
+  }
   Seek(destination);
   source.Seek(source_position);
   tAddrParam room;
